draw_pictures only writes the pictures as hexadecimal pixel arrays, so nobody can look at them after changing the drawing code. Let it optionally also save every picture as a PNG in an existing directory given after the output file, and fail if that doesn't work.

Today main accepts exactly one argument, the C++ file to write. Each image from DrawProgramIcon and DrawNamedPicture goes straight into Append, and its only destination is the source text that ends up in that file. Someone who adjusts a drawing therefore has to build and open the program to judge the result at each size. The tool already holds every one of these images in memory, so it is the natural place to save them in a viewable form.

I make the directory an optional second argument, because the build probably calls the tool with the output path alone and that call must keep working. Both loops call Append directly, so I route them through one small lambda that appends the picture and, when a directory is given, saves it too. That keeps the index counting in one place and leaves Append concerned only with source text. Saving goes through QImage::save, which picks PNG from the file extension, so no further library is needed. The file name combines the picture's name with its width in pixels, because the name alone repeats: every icon size is called Program, and each menu picture is drawn at ratios 1 and 2.

With only out.cpp as argument, the tool behaves as it does now. With out.cpp and an existing directory shots, the present check prints the usage line and returns 2. The new check lets the call through, and the icon drawn at size 16 is also saved as shots/Program-16.png, the one at 256 as shots/Program-256.png. Three arguments after the program name still give the usage error, whose text now mentions the optional directory.

QImage::save does not create directories, so a missing one makes the first save fail. I then skip the remaining saves, report the directory on stderr and return 1 before the QSaveFile is opened, which leaves any existing output file untouched. A test should pin down that the generated source is identical with and without the directory, that one PNG appears for each table entry, and that a missing directory gives exit code 1.

@@ -30,8 +30,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<PNG directory>]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,11 +40,24 @@
                         "#include \"resources/BuiltInPictures.h\"\n\nnamespace {\n\n";
     QByteArray table;
     int count = 0;
+    // The pictures are also saved as PNG files, to be looked at, if a directory is given for them.
+    const QString directory = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool saved = true;
+    const auto add = [&](const QString& name, const QImage& image) {
+        Append(source, table, name, image, count++);
+        if (argc == 3)
+            saved = saved && image.save(QStringLiteral("%1/%2-%3.png")
+                                            .arg(directory, name, QString::number(image.width())));
+    };
     for (int size : kProgramIconSizes)
-        Append(source, table, QStringLiteral("Program"), DrawProgramIcon(size), count++);
+        add(QStringLiteral("Program"), DrawProgramIcon(size));
     for (const QString& name : MenuPictureNames())
         for (int ratio : {1, 2})
-            Append(source, table, name, DrawNamedPicture(name, ratio), count++);
+            add(name, DrawNamedPicture(name, ratio));
+    if (!saved) {
+        std::fprintf(stderr, "cannot write the pictures into %s\n", argv[2]);
+        return 1;
+    }
     source += "\n} // namespace\n\nconst BuiltInPictureData kBuiltInPictures[] = {\n" + table +
               "};\nconst int kBuiltInPictureCount = " + QByteArray::number(count) + ";\n";
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
